Once a user has started dragging the sheet, there is no way to back out: wherever the sheet is let go, it settles there. Pressing another mouse button on the sheet during a drag should call the drag off. Hiding the sheet's parent should do the same, so that the sheet does not reappear at a half-dragged height. In both cases the sheet should return to the snap nearest to the size at which the drag began.

A drag has one ending today, `dragEnd`, which animates to the snap nearest to the current size. `mousePressEvent` hands every button other than the left one to `QWidget::mousePressEvent`, whether or not a drag is under way, so a second button cannot cancel anything. `eventFilter` reacts only to a `Resize` of the parent. If the parent is hidden mid-drag, the release probably never arrives, so `_dragFrom` stays set and the sheet keeps the height it had been dragged to.

The state needed for calling a drag off already exists. `_dragSize` holds the size at the start of the drag, and `_dragFrom` tells whether one is running. Both new cases therefore reset `_dragFrom` and move the sheet to `nearestSnap(_dragSize, _sizes.snaps)`. I use the nearest snap rather than `_dragSize` itself because a drag can begin while the sheet is still animating, and going back to that in-between size would leave it resting between two snaps. Without snaps, `nearestSnap` gives the size itself, so the sheet returns exactly to where it started, within the limits. Calling `dragEnd` would not do, because it settles by the current size, which is what the user wants to undo.

The two cases differ in how they move. After a button press the user is watching, so `animateTo` fits. When the parent hides, nobody sees the motion, and a tween that follows the context's tickers holds still while they are off, so it could finish only after the window is back. `jumpTo` puts the size right at once, which also means that `sizeChanged` can be emitted from within the handling of the hide event.

Take snaps 0.25, 0.5 and 1, and a drag that starts at 0.5 and has reached 0.8. A right press now goes to `QWidget` and leaves the drag running, and letting go at 0.8 settles at 1, which is 0.2 away while 0.5 is 0.3 away. With the change, the right press animates the sheet back to 0.5. If the parent is hidden at 0.8, the sheet stays at 0.8 today and jumps to 0.5 afterwards. A drag that catches a moving sheet at 0.4 and is then called off goes to 0.5, the nearest snap to 0.4.

The press that cancels is accepted, so the parent no longer receives it; without a drag, such presses still go to `QWidget` as before. The call screen also hands drags on through `dragStart`, `dragMove` and `dragEnd`, so it may send further moves after the parent was hidden. Those should do nothing once `_dragFrom` is empty, which still has to be checked. A test should pin down both ways of cancelling, the start between snaps, a later move and release that leave the size alone, and a hide without a drag that changes nothing.

@@ -3,8 +3,10 @@
  * Drags, jumps and tween steps change that share through setSize, which places the widget and
  * emits sizeChanged; a resize of the parent places it again with the share unchanged. A drag runs
  * dragStart, dragMove, dragEnd, whether from the sheet's own mouse events or handed on by a child,
- * and ends by animating to the nearest snap. Dragging, jumping and animating stop a running tween
- * first, so that two movers do not compete for the size.
+ * and ends by animating to the nearest snap. Pressing another mouse button on the sheet during the
+ * drag, or hiding the parent, calls it off: the sheet goes to the snap nearest to the size it had
+ * when the drag began. Dragging, jumping and animating stop a running tween first, so that two
+ * movers do not compete for the size.
  */
 #include "ui/kit/phone/draggable_sheet.h"
 
@@ -130,8 +132,16 @@
 
 bool DraggableSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide && _dragFrom) {
+            // The release may never arrive once the parent is hidden, so the drag is called off
+            // here. The sheet jumps, because a tween could be held until the window is back.
+            _dragFrom.reset();
+            jumpTo(nearestSnap(_dragSize, _sizes.snaps));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,8 +178,16 @@
 
 void DraggableSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        if (!_dragFrom)
+            return QWidget::mousePressEvent(event);
+        // Another button calls the drag off. The drag may have caught the sheet between two snaps,
+        // so it goes to the snap nearest to its starting size, not to that size itself.
+        _dragFrom.reset();
+        animateTo(nearestSnap(_dragSize, _sizes.snaps));
+        event->accept();
+        return;
+    }
     // The sheet's top edge moves during the drag, so its own coordinates would shift under the
     // pointer; the parent's stay still.
     dragStart(mapToParent(event->position()).y());
